Make an infinite "Sample Step" hold its sample indefinitely. Today plus infinity ends up as a step of 1, so the output follows the input sample by sample, the opposite of what such a step means. A patch that derives the step by dividing by a rate gets this as soon as the rate reaches zero.

With an infinite step, the sample arriving when the step takes effect should go out until the step changes, even if the input goes static meanwhile. If the input is static at that moment, the output should stay silent and hold the first sample once streaming begins. Finite steps, NaN and minus infinity must behave as before.

The conversion in stepFrom rounds the pin value and accepts the result only when it lies from -2147483648 up to, but not including, 2147483648. Everything else becomes INT32_MIN, and the last line turns anything below 1 into 1. Plus infinity fails the upper comparison, so it takes the same path as NaN and comes out as 1. A step of 1 keeps every sample, which makes the largest possible step behave like the smallest one.

For one input the difference is easy to see. With a streaming input of 1, 2, 3, 4 and a step of plus infinity on a fresh instance, step is 1 today. The first sample is kept because count is 0, and each later one because count equals step, so the output is 1, 2, 3, 4. With the new behaviour the output is 1, 1, 1, 1, and it stays at 1 in later blocks until the step changes.

The simplest idea is to map infinity to a very large count, but that is not an endless hold: the count would eventually reach it and take another sample. I prefer a value that cannot be a counted step. Since stepFrom never returns less than 1 for a counted step, 0 is free, and I name it kEndless. The test for infinity comes before the rounding and checks the sign, so minus infinity still falls through to 1. A large finite value such as 1e10 also still gives 1, because the comment on stepFrom describes that as intended and I have no reason to change it here.

Reusing subProcess with a step of 0 would nearly work, because count only equals 0 at the start. However, its loop exists to count samples, and an endless hold has nothing to count. It also has to treat a static input differently, since the held value must survive it. A separate routine, subProcessEndless, keeps that difference out of the counting loop, and onPinsChanged already chooses the process routine, so it is the natural place to select between the two.

The new routine needs to know whether it has just been entered and whether it has taken its sample. The first follows from lastStep_: if it is not kEndless, a counted step was processed before, so the routine clears count_ and held_. The second is count_ itself, which stays 0 until the input streams and a sample is taken. On a fresh instance lastStep_ is already 0, the same value as kEndless, so the clearing is skipped. That is harmless, because count_ and held_ also start at zero.

Taking the sample on entry follows the rule the counting loop already has, where a changed step keeps the current sample at once. Freezing whatever value was held before would be a different rule for this one step. Leaving the endless hold needs no new code in the loop: lastStep_ is then kEndless, any counted step differs from it, and so, if the input is streaming at that moment, the current sample is kept and counting starts from there. I only extend the comment to say so.

The streaming flag needs care. At present onPinsChanged declares the output from the input's state alone and allows sleep when the input is static. An endless hold may be sending a non-zero value at that point, so I declare the output as streaming and keep the module awake for as long as the step is endless. The host interface does let an output be declared constant, and that would save processing. It would, however, depend on the sleep countdown restarting whenever the held value appears without the output flag flipping, which I would have to check first. Declaring streaming is the safe choice, at the cost of a module that does not sleep during the hold.

Within a block, onPinsChanged runs before the samples that follow the event, so the sample taken is probably the one at the event's own time stamp. The routine reads the input sample before it writes any output, so it would also give the right value if both pins shared a buffer.

Tests should pin down the 1, 1, 1, 1 case across at least two blocks, and the held value continuing after the input goes static. They should also cover an endless step that begins on a static input: zeros first, then the first streamed sample held. A change from infinity to 2 with input 5, 6, 7 should give 5, 5, 7. Finally, minus infinity, NaN and 1e10 should still pass a streaming input through unchanged.

@@ -1,5 +1,7 @@
 // Sample and hold at a fixed step: keeps every N-th sample of a streaming input and holds it for
 // N samples, N being "Sample Step" rounded to a whole number of samples (at least 1).
+// An infinite "Sample Step" is an endless hold: the sample arriving when it takes effect goes out
+// until the step changes, even after the input has gone static.
 #include "mp_round.h"
 #include "mp_sdk_audio.h"
 
@@ -8,9 +10,14 @@
 
 namespace {
 
-// The step in samples. A rounding outside the 32-bit range (and NaN) counts as the most negative
-// integer, like the hardware conversion, so it ends up with everything else below 1 at 1.
+// The step that stands for an endless hold; a counted step is at least 1.
+constexpr std::int32_t kEndless = 0;
+
+// The step in samples, kEndless for plus infinity. Any other rounding outside the 32-bit range
+// (and NaN) counts as the most negative integer, like the hardware conversion, so it ends up
+// with everything else below 1 at 1.
 std::int32_t stepFrom(float value) {
+  if (std::isinf(value) && value > 0.0f) return kEndless;
   float r = mp::roundHalfEven(value);
   std::int32_t n =
       r >= -2147483648.0f && r < 2147483648.0f ? static_cast<std::int32_t>(r) : INT32_MIN;
@@ -27,9 +34,15 @@
 
   void onPinsChanged() override {
     step_ = stepFrom(sampleStep_.value());
-    bool s = signalIn_.streaming();
+    const bool endless = step_ == kEndless;
+    // An endless hold keeps its value going out whatever the input does.
+    bool s = endless || signalIn_.streaming();
     signalOut_.declareStreaming(s);
-    setProcessRoutine(&Sample_Select::subProcess);
+    if (endless) {
+      setProcessRoutine(&Sample_Select::subProcessEndless);
+    } else {
+      setProcessRoutine(&Sample_Select::subProcess);
+    }
     allowSleep(!s);
   }
 
@@ -44,7 +57,8 @@
     float* out = signalOut_.buffer() + start;
     if (signalIn_.streaming()) {
       for (int i = 0; i < frames; ++i) {
-        // A changed step keeps the sample at once and counts from there.
+        // A changed step keeps the sample at once and counts from there; so does the first
+        // counted step after an endless hold.
         if (count == 0 || count == step || step != lastStep) {
           held = in[i];
           count = 0;
@@ -68,10 +82,28 @@
     held_ = held;
   }
 
+  // The endless hold: takes one sample, the first that streams, and gives silence before it.
+  void subProcessEndless(int start, int frames) {
+    if (frames <= 0) return;
+    if (lastStep_ != kEndless) {
+      // Coming from a counted step: its held value and count do not carry over.
+      lastStep_ = kEndless;
+      count_ = 0;
+      held_ = 0.0f;
+    }
+    if (count_ == 0 && signalIn_.streaming()) {
+      held_ = signalIn_.buffer()[start];
+      count_ = 1;
+    }
+    const float held = held_;
+    float* out = signalOut_.buffer() + start;
+    for (int i = 0; i < frames; ++i) out[i] = held;
+  }
+
 private:
-  std::int32_t step_ = 1;
+  std::int32_t step_ = 1; // kEndless or a counted step
   std::int32_t lastStep_ = 0;
-  std::int64_t count_ = 0;
+  std::int64_t count_ = 0; // in an endless hold: 0 until its sample is taken, then 1
   float held_ = 0.0f;
   MpAudioPin<PIN_DIR_IN> signalIn_;
   MpControlPin<float, PIN_DIR_IN, PIN_DATA_FLOAT> sampleStep_;
